The loading screen advances its fade and its progress bar by one fixed step for each frame drawn. When drawing is slow, the whole animation stretches, and the caller, who is blocked until it ends, waits longer for no benefit. The pace should follow elapsed time instead: slow frames should make up the steps they cost, up to a sensible limit, so that a long stall does not make the animation vanish. The bar must still stop at the same percentages as today, and the full bar must still be shown and held before the fade-out.

The loop in `run` ties progress to the number of frames. Each pass moves `alpha` by 0.05 and, once `alpha` is 1, adds 5 to `shownPercent`. It then calls `draw`, which waits until at least `frameMs`, 33 ms, has passed since the frame began. That wait is a lower bound only. If drawing and presenting take 100 ms, the pass still moves the screen by a single step, so the animation runs at about a third of its intended speed.

This matters because `run` blocks. `setProgress` with `wait` equal to 1 does not return until the loop ends, and the program does this several times: start-up goes to 60 and then to 100, and a game session goes to 30 and then to 100. A machine that draws slowly therefore pays for the animation at every one of those points, although the animation does no work itself.

The remedy is to let time decide how many steps a frame takes. I measure how long `draw` took, add that to a running amount of owed milliseconds, and take one step for every whole `frameMs` in it. The remainder stays owed. A frame of exactly 33 ms gives one step, so at the intended speed the screen behaves as it does now.

Keeping the remainder is important for frames that are only moderately slow. With frames of 50 ms, plain division would give one step each time and the pace would still be a third too slow. With the remainder kept, the first such frame leaves 17 ms, the second brings the total to 67 ms and yields two steps, and the frames then alternate roughly between one step and two.

The obvious alternative is to multiply the step sizes, for instance moving the bar by 15 when three steps are due. I reject it because it changes where the bar stops. With a target of 52 and `shownPercent` at 45, a jump of 15 lands on 60, while the present loop goes to 50 and then stops at 55. Repeating the single step and checking after each one keeps the same sequence of values. The only difference is that some of those values are not drawn.

So I split the body of the loop into two helpers. `advanceOneStep` does what one pass does now to `alpha`, `shownPercent` and `targetAlpha`, and reports whether it has just filled the bar. `finished` holds the two conditions under which `run` returns. They can be free functions in the anonymous namespace, because the members they touch are public, and the class declaration then needs no change.

Take 100 ms frames with `shownPercent` at 45, `alpha` at 1 and a target of 52. Today one frame draws 50, the next draws 55, and the loop returns. With the new lines, three steps are due. The first gives 50, the second gives 55, and `finished` becomes true, so the third is not taken. One frame shows 55 and `run` returns with the same `shownPercent`, about 100 ms sooner.

The fade shows the larger gain. It needs about 20 steps, which at 100 ms a frame takes roughly two seconds under the present loop. With about three steps in each frame it takes some seven frames, or 0.7 seconds, which is close to the 20 times 33 ms it is meant to last.

Filling the bar needs its own stop. At the moment the loop draws the full bar, sleeps for 500 ms and only then lets the fade turn round. If several steps ran straight through that point, the fade-out would begin before the full bar had ever been shown. The inner loop therefore ends as soon as `advanceOneStep` returns true, and the leftover steps of that frame are dropped. The hold stays outside the measured time, so the half second of sleep does not count as drawing time that has to be made up.

At least one step must always be taken, even when the screen already meets its target. Today, asking for 30 when the bar stands at 60 moves it to 65, draws once and returns. Checking `finished` before the first step would leave it at 60 and change that result. For this reason the inner loop is a `do` loop, and `owedMs` starts at `frameMs`, so the first frame owes exactly one step.

A long stall also needs a limit. Presenting might block for a second or more, probably when the window is inactive, and about 30 steps would then fall due at once. The screen could go from black to its target without being seen. I cap a frame at five steps, a quarter of the fade or of the bar, and drop the backlog beyond that. The consequence is that frames of 198 ms or longer still stretch the animation, though far less than they do now.

There is a small effect on machines that keep up. The wait in `draw` sleeps in slices of 1 ms, and a slice may overrun, so a frame can last 34 ms instead of 33. Those extra milliseconds add up, and now and then a frame takes two steps. I find that acceptable, because it brings the total duration nearer to the intended one, and a single extra step of 0.05 or 5 percent is hard to notice.

Some comments have to follow the code. `frameMs` is now both the length of a step and the shortest frame. The remark above `stepToward` about comparing `alpha` with 1 and 0 has to name the helpers that now make that comparison. The wait in `draw` deserves a note that a late frame ends at once and that `run` makes up the difference.

A test should pin the results before the timing. Waiting for 60 and then for 30 must leave `shownPercent` at 65, a target of 52 must end at 55, and a target of 100 must end with `alpha` at 0 and `shownPercent` at 100. With a clock that the test controls, frames of 33 ms should draw every step, and frames of 100 ms should draw about a third as many while reaching the same end values. A case with one very long frame should show that `alpha` rises by no more than about 0.25 in the next one.

@@ -1,5 +1,6 @@
 // The loading screen: a bar that fills in 5 % steps, a bee and "Loading...",
-// fading in and out together, run frame by frame while the caller waits.
+// fading in and out together, run frame by frame while the caller waits. The clock sets the pace:
+// slow drawing leaves steps undrawn instead of stretching the wait.
 #include "frame/loader.h"
 
 #include "frame/app.h"
@@ -9,19 +10,39 @@
 
 namespace {
 
-// Shortest time a frame lasts, about 30 frames a second, which also sets the pace of the fade and
-// the bar.
+// The time one step of the fade or the bar stands for, about 30 steps a second. It is also the
+// shortest time a frame lasts, so a machine that keeps up draws nearly every step.
 constexpr int32_t frameMs = 33;
+
+// Most steps one frame may take: a quarter of the fade or of the bar. What a longer stall owes
+// beyond that is dropped, or the screen could go from black to its target without being seen.
+constexpr int32_t maxStepsPerFrame = 5;
+
+// What one step adds to the opacity and to the bar.
+constexpr float alphaStep = 0.05f;
+constexpr int32_t percentStep = 5;
 
 // Progress-bar cells, left to right.
 enum BarCell { trackLeft = 0, trackMiddle = 1, trackRight = 2, fillLeft = 3, fillMiddle = 4, fillRight = 5 };
 
-// Lands exactly on the target instead of overshooting; run depends on this when it compares alpha
-// with 1 and 0 by equality.
+// Lands exactly on the target instead of overshooting; advanceOneStep and finished depend on this
+// when they compare alpha with 1 and 0 by equality.
 float stepToward(float value, float target, float step) {
     if (value < target) return value + step > target ? target : value + step;
     if (value > target) return value - step < target ? target : value - step;
     return value;
+}
+
+// Takes the whole steps out of the time owed and leaves the remainder for the next frame, so
+// frames of 50 ms take one step and two steps roughly in turn.
+int32_t takeSteps(int32_t& owedMs) {
+    const int32_t steps = owedMs / frameMs;
+    if (steps > maxStepsPerFrame) {
+        owedMs = 0;
+        return maxStepsPerFrame;
+    }
+    owedMs %= frameMs;
+    return steps;
 }
 
 // handleX chooses which edge of the 64-pixel cell sits at x: 64 puts a left cap before it, 0 puts
@@ -34,6 +55,29 @@
 void drawBarMiddle(const plat::ImageRef& bar, int cell, float width) {
     plat::setHandle(bar, 0, 32);
     plat::drawImageStretched(bar, toScreenX(200), toScreenY(332), width, 64, cell);
+}
+
+// One step of the fade or the bar. True when this step fills the bar, which run then holds.
+bool advanceOneStep(tLoader& screen) {
+    screen.alpha = stepToward(screen.alpha, screen.targetAlpha, alphaStep);
+    // The bar moves only at full opacity, in steps of 5, so a target of 52 is met at 55.
+    if (screen.alpha != 1.0f) return false;
+    screen.shownPercent += percentStep;
+    if (screen.shownPercent < 100) return false;
+    screen.shownPercent = 100;
+    // Turns the fade round. Later steps lower alpha, so the bar is not filled again.
+    screen.targetAlpha = 0;
+    return true;
+}
+
+// True when run may return.
+bool finished(const tLoader& screen) {
+    // The targetAlpha test keeps a target of 100 from returning at once: the loop goes on
+    // until the screen has faded out.
+    const bool reachedTarget =
+        screen.alpha == 1.0f && screen.shownPercent >= screen.targetPercent && screen.targetAlpha == 1.0f;
+    const bool fadedOut = screen.alpha == 0 && screen.shownPercent == 100;
+    return reachedTarget || fadedOut;
 }
 
 }  // namespace
@@ -72,27 +116,27 @@
 }
 
 void tLoader::run() {
-    for (;;) {
-        alpha = stepToward(alpha, targetAlpha, 0.05f);
-        // The bar moves only at full opacity, in steps of 5, so a target of 52 is met at 55.
-        if (alpha == 1.0f) {
-            shownPercent += 5;
-            if (shownPercent >= 100) {
-                shownPercent = 100;
-                // Turns the fade round. The full bar is drawn and held for half a second first,
-                // and later passes lower alpha, so this branch is not entered again.
-                targetAlpha = 0;
-                draw();
-                plat::sleep(500);
-            }
+    // The first frame owes one step; after that the time each frame took decides.
+    int32_t owedMs = frameMs;
+    do {
+        int32_t steps = takeSteps(owedMs);
+        bool filled = false;
+        // At least one step is taken, even when the target is already met. The loop stops at the
+        // step that fills the bar or meets the target, so both are drawn and the bar ends where
+        // single steps would leave it.
+        do {
+            filled = advanceOneStep(*this);
+            --steps;
+        } while (steps > 0 && !filled && !finished(*this));
+        if (filled) {
+            // The full bar is held for half a second before it fades; the hold is not time owed.
+            draw();
+            plat::sleep(500);
         }
+        const int32_t drawStart = plat::millisecs();
         draw();
-        // The targetAlpha test keeps a target of 100 from returning at once: the loop goes on
-        // until the screen has faded out.
-        const bool reachedTarget = alpha == 1.0f && shownPercent >= targetPercent && targetAlpha == 1.0f;
-        const bool fadedOut = alpha == 0 && shownPercent == 100;
-        if (reachedTarget || fadedOut) return;
-    }
+        owedMs += plat::msDiff(plat::millisecs(), drawStart);
+    } while (!finished(*this));
 }
 
 void tLoader::draw() {
@@ -112,6 +156,7 @@
         font->drawText("Loading...", static_cast<int32_t>(toScreenX(600)), static_cast<int32_t>(toScreenY(280)), 2);
     }
     plat::present();
+    // A frame that already took longer ends at once; run makes up the steps it cost.
     while (plat::msDiff(plat::millisecs(), start) < frameMs) plat::sleep(1);
 }
 
